When an animation image takes its pieces from a text that has a background block, only the glyphs come across. The block is silently dropped, so a label that is readable on its coloured background turns into bare letters once it is animated.

Please make taking pieces from a text bring the background along, in its own place and colour, and drawn behind that text's glyphs even if the image already holds the font's texture. The background should come before the glyph pieces in piece order. Texts without a background must give the same pieces and texture numbers as today.

TakePiecesFromText gets the text object from the label, walks the possible font pages from 0 to 255, and turns each rectangle of each page's screen texture into a texture piece. That covers the glyphs and nothing else. NiMBCString2D also has an optional background, reachable through HasBackground and GetBackgroundTexture, and it lives in a screen texture separate from the pages. The page loop never reaches it, so the block is lost although the text object still holds it.

The loss matters because the animation image is meant to stand in for the label: at the end of the method it takes over the label's rectangle with SetRect. A caller who set a background for contrast gets letters without it. The only way round this today is to build a matching block by hand as an extra piece, which means repeating the position arithmetic that this method already does for the glyphs.

Reading the background is simple, because it is a NiScreenTexture with the same kind of ScreenRect as a page. The conversion is the same too: subtract the label's screen corner from the pixel position, then keep the size, texture corner and colour. That conversion already stands twice, once in TakePiecesFromStaticImage and once in the page loop. A third copy would be hard to justify, so I move it into a file-local AddRectPieces, which takes the image, the texture number, the source and the origin. All three sources then go through it, and the two existing ones keep the same arguments to AddPiece.

I test HasBackground as well as the pointer. The text object has a separate switch for the background, and it may well keep its texture after the background is turned off. Going by the pointer alone could bring back a block that the label no longer shows. The flag says what the label looks like now, and the pointer test only protects the dereference.

The harder part is the drawing order. Draw goes through the textures in ascending number, so the order of the pieces does not decide what covers what between two textures. Adding the background piece first is therefore not enough; its texture number also has to be lower than the number of every page of that text. In an empty image this comes about naturally, because the background asks for its number first and gets 0, and the first page then gets 1.

It fails when the image already holds the font page. Suppose the page is under number 0, another texture is under 1, and the background's texture is new. The background gets 2, while GetTextureNumber would return 0 for the page, so the block would be painted over its own letters. Renumbering the stored textures would cure that, but existing pieces refer to textures by number, so their numbers must not move.

Instead I let the page have a second entry. When there is a background, the PageNumber lambda starts at the number after it and takes the first number that is either free or already shows that page. In the example it starts at 3, finds it free, stores the page there and returns 3. The glyph pieces of this text use 3, while older pieces that use 0 are untouched. The cost is one more screen texture for the same NiTexture, and that only when the search meets a free number above the background before an entry that already shows the page.

A page without a texture needs care in that search. A null texture must not match another entry whose texture is null too, so the lambda passes over every occupied number in that case and takes a free one. If no number above the background is usable, it falls back to GetTextureNumber. The order is then no longer assured, but that takes an image whose numbers are occupied all the way up to 255, and I prefer the ordinary numbering there to dropping the glyphs.

For a text without a background, iBackground stays at -1 and PageNumber goes straight to GetTextureNumber with the same texture as before. No piece is added ahead of the glyphs, so their indices and numbers do not change. I considered using the search above the background for every text, starting from 0, but it could pick a free low number where GetTextureNumber reuses an existing entry, and that would alter images that work today.

Take a label whose screen rectangle starts at left 100, top 50, with a 120 by 16 background at that corner and one glyph at left 102, top 52, going into an empty image. The present lines give a single piece, the glyph at left 2, top 2, under texture 0. The new lines give two: piece 0 is the background at left 0, top 0, 120 by 16, in its own colour under texture 0, and piece 1 is the same glyph at left 2, top 2, under texture 1.

That shift in the index is the one thing a caller can trip over. Tracks address pieces by index, so a track aimed at a particular glyph of a text with a background has to count the background as well, and I state this above the method. A track with target -1 now reaches the block too. That is welcome for a fade or a move, but a colour key would probably tint the block like the letters. Any code that takes pieces from a text with a background and sets targets by fixed numbers still has to be checked for this.

A test should take a text with a background into an empty image and check the piece count, the rectangle and colour of piece 0, and that its texture number is below the glyphs' number. A second test should store the font page in the image first and check that the glyph pieces still end up above the background while the old entry stays in place. A third should switch the background off and expect just the glyph pieces, with the numbers they have today. The static image case deserves a check as well, since it now shares AddRectPieces: a source at left 100 with a rectangle at pixel 130 must still give a piece at 30.

@@ -4,7 +4,7 @@
  * or to all, and calls RebuildRects once; Draw only renders the textures that were filled there.
  * Pieces refer to textures by number and tracks refer to pieces by index, so both numberings must
  * stay stable while an animation is in use. The TakePieces methods build pieces from an existing
- * image or text and take over its rectangle.
+ * image or text, with the background of a text, and take over its rectangle.
  */
 #include "UIAnimationImage.h"
 
@@ -22,6 +22,26 @@
 #include "UIStaticImage.h"
 #include "UIStaticText.h"
 #include "winuser.h"
+
+namespace
+{
+// Appends a texture piece for each rectangle of the source to those already present. Pixel positions
+// are made relative to the source's corner, because RebuildRects adds the image's own corner again:
+// pixel 130 with an origin of 100 is stored as 30.
+void AddRectPieces(UIAnimationImage& kImage, std::uint8_t ucNumber, const NiScreenTexture& kSource,
+                   const UIRect& kOrigin)
+{
+    for (std::uint32_t i = 0; i < kSource.GetRectCount(); i++)
+    {
+        const NiScreenTexture::ScreenRect& kRect = kSource.GetScreenRect(i);
+        UIRect kPieceRect;
+        kPieceRect.Set(UIClampShort(kRect.m_sPixLeft - kOrigin.m_sLeft), UIClampShort(kRect.m_sPixTop - kOrigin.m_sTop),
+                       kRect.m_sPixWidth, kRect.m_sPixHeight);
+        kImage.AddPiece(ucNumber, UIAnimationPiece::KIND_TEXTURE, kRect.m_sTexLeft, kRect.m_sTexTop, kPieceRect,
+                        kRect.m_kColor);
+    }
+}
+} // namespace
 
 
 UIAnimationImage::UIAnimationImage()
@@ -334,19 +354,7 @@
     if (pkScreen == nullptr)
         return;
     const std::uint8_t ucNumber = GetTextureNumber(TextureOf(pkScreen));
-    const UIRect& kOrigin = pkImage->GetScreenRect();
-    for (std::uint32_t i = 0; i < pkScreen->GetRectCount(); i++)
-    {
-        const NiScreenTexture::ScreenRect& kRect = pkScreen->GetScreenRect(i);
-        // Pixel positions are made relative to the source's corner, because RebuildRects adds this
-        // image's own corner again: pixel 130 with an origin of 100 is stored as 30. New pieces
-        // are appended to those already present.
-        UIRect kPieceRect;
-        kPieceRect.Set(UIClampShort(kRect.m_sPixLeft - kOrigin.m_sLeft), UIClampShort(kRect.m_sPixTop - kOrigin.m_sTop),
-                       kRect.m_sPixWidth, kRect.m_sPixHeight);
-        AddPiece(ucNumber, UIAnimationPiece::KIND_TEXTURE, kRect.m_sTexLeft, kRect.m_sTexTop, kPieceRect,
-                 kRect.m_kColor);
-    }
+    AddRectPieces(*this, ucNumber, *pkScreen, pkImage->GetScreenRect());
     SetRect(pkImage->GetRect());
 }
 
@@ -372,6 +380,8 @@
     SetRect(pkImage->GetRect());
 }
 
+// The background of a text, when it is on, is added before the glyphs, so track targets that name a
+// glyph piece of such a text have to count it.
 void UIAnimationImage::TakePiecesFromText(UIStaticText* pkText)
 {
     if (pkText == nullptr)
@@ -380,6 +390,32 @@
     if (pkString == nullptr)
         return;
     const UIRect& kOrigin = pkText->GetScreenRect();
+    // The flag decides, because a texture may remain after the background is switched off.
+    std::int32_t iBackground = -1;
+    NiRefPtr<NiScreenTexture> spBackground = pkString->GetBackgroundTexture();
+    if (pkString->HasBackground() && spBackground)
+    {
+        iBackground = GetTextureNumber(TextureOf(spBackground));
+        AddRectPieces(*this, static_cast<std::uint8_t>(iBackground), *spBackground, kOrigin);
+    }
+    // Draw goes through the textures in ascending number, so a page needs a number above the
+    // background's. A page already stored below it gets a second entry; the old one stays for the
+    // pieces that use it.
+    const auto PageNumber = [this, iBackground](NiTexture* pkTexture) -> std::uint8_t
+    {
+        for (std::int32_t i = iBackground + 1; iBackground >= 0 && i < 256; i++)
+        {
+            const std::uint8_t ucNumber = static_cast<std::uint8_t>(i);
+            NiScreenTexture* pkStored = GetScreenTexture(ucNumber);
+            if (pkStored == nullptr)
+                SetTexture(ucNumber, pkTexture);
+            else if (pkTexture == nullptr || TextureOf(pkStored) != pkTexture)
+                continue;
+            return ucNumber;
+        }
+        // No background, or no usable number above it.
+        return GetTextureNumber(pkTexture);
+    };
     // The page number has 8 bits, and the wider counter lets the loop end after page 255.
     for (std::uint32_t uiPage = 0; uiPage < 256; uiPage++)
     {
@@ -388,16 +424,7 @@
             continue;
         // Each page has its own texture, so the number is looked up per page, and the pieces of
         // one text can spread over several numbers.
-        const std::uint8_t ucNumber = GetTextureNumber(TextureOf(spPage));
-        for (std::uint32_t i = 0; i < spPage->GetRectCount(); i++)
-        {
-            const NiScreenTexture::ScreenRect& kRect = spPage->GetScreenRect(i);
-            UIRect kPieceRect;
-            kPieceRect.Set(UIClampShort(kRect.m_sPixLeft - kOrigin.m_sLeft), UIClampShort(kRect.m_sPixTop - kOrigin.m_sTop),
-                           kRect.m_sPixWidth, kRect.m_sPixHeight);
-            AddPiece(ucNumber, UIAnimationPiece::KIND_TEXTURE, kRect.m_sTexLeft, kRect.m_sTexTop, kPieceRect,
-                     kRect.m_kColor);
-        }
+        AddRectPieces(*this, PageNumber(TextureOf(spPage)), *spPage, kOrigin);
     }
     SetRect(pkText->GetRect());
 }
